When the framework refuses a change to a tray menu item or to the tray tooltip, the change is dropped without another attempt. The item then keeps its old text or enabled state, or the icon its old tooltip, until something sets it again. A single passing refusal can therefore leave a finished action's item greyed out, or leave an outdated label on display. Please give a refused change one more chance before giving up on it. A change accepted the first time should still be applied exactly once, and a late attempt must not overwrite a newer value.

The three setters, set_menu_item_text, set_menu_item_enabled and set_tray_tooltip, have the same shape. Each passes a lambda to run_on_main_thread, and the lambda calls set_text, set_enabled or set_tooltip on the handle. Those handle methods return bool, with false meaning that the framework refused. The lambdas discard that result, so a refusal looks exactly like a success and nothing reacts to it.

Ignoring a failure is a deliberate policy, on the grounds that the next refresh sets the value again. That is reasonable for the status texts and the tooltip, which the tray status code sets from each model. It is weaker for the tray actions, which disable an item and show a checking or updating text outside that flow. If the call that enables such an item again is refused, the user probably sees a dead item until some later refresh touches it.

I want one immediate second attempt, and I want to keep the policy that a change refused for good is dropped silently. The setters return void and their callers expect no report, so a new result would have no reader. Two attempts are enough for a passing refusal. A higher number would mostly repeat calls to a framework that is going to keep refusing, and it would do so on the main thread.

The main decision is where the second attempt runs. The obvious version has the calling thread look at the result and call run_on_main_thread again. That opens a gap between the two tasks. If thread A's "Checking" is refused, thread B can then set "Up to date", and A's second task would put the older "Checking" back. I therefore put the loop inside the one task that is already carried to the main thread. As long as the handle call does not itself run other tasks, no other change can come between the attempts. The cost is that the second attempt follows at once, with no turn of the event loop in between, so it helps only with refusals that pass quickly. I accept that, because sleeping on the main thread would be worse.

All three setters need the same loop, so I write it once as carry_tray_change in an unnamed namespace. It takes the application and a callable that returns whether the framework took the change. I constrain the callable with std::predicate, which needs the concepts header. A lambda that forgets to return the handle's bool then fails to compile, and that is precisely the mistake that would hide refusals again. The count lives in the constant tray_change_attempts, beside the loop that uses it.

Take set_menu_item_enabled with enabled set to true, on an item that refuses the first call and accepts the second. Under the present lines set_enabled(true) is called once, returns false, and the item stays disabled. Under the new lines the first call returns false, the loop calls set_enabled(true) again, that call returns true, and the item ends up enabled. If the item accepts the first call, both versions call it exactly once, because the loop returns on the first true.

The remaining cases keep their outcome. An item that refuses both times is called twice instead of once, and the change is then dropped as it is today. If run_on_main_thread returns false, the task could not run at all. I do not try again there, because the handle never refused anything, and an application that cannot run a task is probably shutting down. The references captured by the lambdas stay valid as before, since run_on_main_thread waits until the task has run.

The texts are unaffected. tray_plain_text still runs on the calling thread, once per call, with tray_menu_text_limit for items and tray_tooltip_limit for the tooltip, and both attempts use the same plain string. The opening comment of the file describes how changes reach the main thread, so it should also mention the second attempt.

A test should use a handle that refuses a set number of calls and counts them. For each of the three setters it should pin down one call when the first is accepted, two calls and the new value when only the first is refused, and exactly two calls with the old value kept when both are refused. It should also check that a refused change uses a single run_on_main_thread task, since the protection against overwriting a newer value rests on that. Any existing fake that always refuses and counts its calls would now count two, which still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Guards the tray state that several threads share, and carries changes of the menu items and the
- * icon to the main thread. A new model goes through store_model, which compares it with the one
- * before, replaces that one and hands any notification back to the caller. The free functions look
- * up the shared records in the application's controllers, or make a text plain before it is shown.
+ * icon to the main thread, where a change that the framework refuses is tried once more. A new
+ * model goes through store_model, which compares it with the one before, replaces that one and
+ * hands any notification back to the caller. The free functions look up the shared records in the
+ * application's controllers, or make a text plain before it is shown.
  */
 #include "app/tray_controller.h"
 
+#include <concepts>
 #include <limits>
 #include <utility>
 
 #include "core/application_handle.h"
 
 namespace tavren {
+
+namespace {
+
+// How often a change is offered to the framework before it is dropped.
+constexpr int tray_change_attempts = 2;
+
+// Carries one change of a menu item or the icon to the main thread and waits for it. The change
+// gives false when the framework refused it, and is then offered again. A change refused every
+// time is dropped, and so is one that the main thread could not run.
+template <std::predicate Change>
+void carry_tray_change(ApplicationHandle& app, const Change& change) {
+  app.run_on_main_thread([&] {
+    // All attempts belong to this one task. With a task for each attempt, another thread could
+    // set a newer value in between, and the late attempt would put the older one back.
+    for (int attempt = 0; attempt < tray_change_attempts; ++attempt) {
+      if (change()) return;
+    }
+  });
+}
+
+}  // namespace
 
 TrayController::TrayController(std::shared_ptr<TrayIconHandle> icon, TrayItems items)
     : icon_(std::move(icon)), items_(std::move(items)) {}
@@ -62,16 +85,17 @@
 
 void set_menu_item_text(ApplicationHandle& app, TrayMenuItemHandle& item, std::string_view text) {
   const std::string plain = tray_plain_text(text, tray_menu_text_limit);
-  app.run_on_main_thread([&] { item.set_text(plain); });
+  carry_tray_change(app, [&] { return item.set_text(plain); });
 }
 
 void set_menu_item_enabled(ApplicationHandle& app, TrayMenuItemHandle& item, bool enabled) {
-  app.run_on_main_thread([&] { item.set_enabled(enabled); });
+  // A change lost here can leave an item greyed out although its action has ended.
+  carry_tray_change(app, [&] { return item.set_enabled(enabled); });
 }
 
 void set_tray_tooltip(ApplicationHandle& app, TrayIconHandle& icon, std::string_view text) {
   const std::string plain = tray_plain_text(text, tray_tooltip_limit);
-  app.run_on_main_thread([&] { icon.set_tooltip(plain); });
+  carry_tray_change(app, [&] { return icon.set_tooltip(plain); });
 }
 
 std::shared_ptr<TrayWorkers> get_tray_workers_state(ApplicationHandle& app) {
